Saving a phone card only checks that it has a name. A text too long for its column is not checked beforehand, so any trouble with it surfaces while the record is being filled and comes back as a store failure, as if the agenda file were at fault. Adding or updating a card should refuse such a text before the agenda is touched, with a reason in the user's words that names the field, such as the second telephone. If several texts are too long, naming the first in column order is enough. The refusal for a missing name stays as it is.

Both `add` and `update` begin with one rule about the card itself: an empty name is refused with `NoName`. Nothing at that point looks at the length of any of the twelve texts. The card goes on to `open()`, then to `AddNew` or to the lookup by key, and the texts meet their columns for the first time inside `write`, in the loop that calls `SetField`.

That loop stops at the first column that cannot be set, skips `Update` and returns `WriteRules::failure(m_telefonos)`. This is right for a full disk or a damaged file, but it is the wrong kind of answer for a telephone with too many digits. `StoreResult` separates the two cases on purpose: refused means a rule of the diary, in words ready for a message, and failed means something went wrong on the way to the file. A text that is too long belongs to the first kind, because the user can correct it and try again.

The rule already exists outside this class. `WriteRules::whyTooLong` takes a table, a column, a value and the words that name the value for the user, and it returns a reason or an empty text. Its header calls these the rules every store checks before it writes, and it says a longer value is refused, never cut. What is missing here is the call, together with a user-facing name for each column, since `TEL2` or `POBLACION` is not something to put in a message.

For those names I extend the list that `columns()` returns. Today it holds twelve `QString` column names, paired by index with the fields of a `Card`. I turn each element into a small `CardColumn` with the column name and its wording, such as "el teléfono 2" or "la población". A second array of labels would also work, but then two lists would have to stay in the same order as `Card::Field`, and a slip between them would blame the wrong field. With one row per column, the name and the wording cannot drift apart.

The check itself goes into a helper in the anonymous namespace, `whyRefused`, which returns the reason a card may not be written, or an empty text. It asks about the name first and then walks the columns in order. The name rule moves there as well, because `add` and `update` now share two rules, and repeating both in each method would invite a difference between them. The comment about a Null name moves with it, since `isEmpty` still covers both cases. The helper needs neither the cursor nor the diary, so the class declaration stays as it is.

I considered putting the length check in `write`, where the loop over the columns already is. By then, however, `add` has begun a new record and `update` has begun an edit, so a refusal there would have to cancel that pending state itself. `WriteRules::failure` does cancel it, but it also produces the failed status I want to avoid. Checking ahead of `open()` leaves nothing to undo, and it follows the order the name rule already uses.

Take a new card named "Ana" whose first telephone is "+34 922222222", which is thirteen characters, while the schema describes the telephone columns as nine wide. Today `add` accepts the name, opens the table, calls `AddNew` and sets `NOMBRE`. At index 1 `SetField` probably turns the text down, in which case the loop ends and the result is `Failed` with the store's own wording. With the new check, the name passes, the text for `TEL1` gets a reason that uses "el teléfono 1", and `add` returns `Refused` with key -1 before `open()` is called.

With "922222222" as the telephone, the text has nine characters and fits, so `whyRefused` returns an empty text and the card takes the same path as before: `open`, `AddNew`, then `write`. An empty or Null text in any field other than the name should also fit any width, and `write` still turns Null into empty text. An empty name is still answered with `NoName`, even when another text is too long, because that rule comes first.

The order of the answers shifts in one respect. When `update` gets a card that has a text too long and whose row is also gone, it now reports the length, where today it answers `Gone`. Likewise, if the agenda cannot be opened, a card with a text too long is refused instead of reported as failed. I accept this, because the name rule already takes precedence in the same way, and once the text is corrected the next attempt reports the other problem.

Only the first text that does not fit is reported. The dialog has twelve fields, so collecting every reason is conceivable, but `whyTooLong` returns a complete reason for one value, and gluing several together would produce a message whose form this class should not decide. Column order also makes the choice predictable: `TEL1` is named before `EMAIL1`.

The failure path in `write` stays, because `SetField` and `Update` can still fail for reasons that have nothing to do with length. The two places that use `columns()` as plain names, the read in `card` and the `SetField` call, now take the `name` member and otherwise behave the same. Form7 chooses between `add` and `update` by the sign of its key, and both return the same kind of result as before, so its call still compiles. Whether it words a refusal and a failure differently still has to be checked, but a refusal is meant to be ready for a message.

A test should add and update a card with one text a character over its width, and check that the status is `Refused`, that the reason contains the wording of that field, and that no change is told to the diary. Running it for each of the twelve columns would also pin the pairing of wording and field. Further cases should show that a text of exactly the column's width is stored, that two long texts name the earlier column, and that a missing name wins over a long text.

@@ -3,6 +3,8 @@
  * that cursor on the diary's current agenda file. It then finds the row by key before reading,
  * editing or deleting it. add and update both end in write, which fills the twelve columns,
  * commits and works out the key; each successful write is told to the diary with kind Cards.
+ * Before any of this, add and update refuse a card that has no name or has a text too long for its
+ * column, with a reason that names the field for the user.
  */
 #include "CardStore.h"
 
@@ -16,19 +18,54 @@
 
 namespace Column = Schema::Telefonos;
 
+// A column of a card, with the words that name it for the user when its text is refused.
+struct CardColumn
+{
+    QString name;
+    QString what;
+};
+
 // The columns of a card, in the table's order: field i of a Card is column i.
-const std::array<QString, Card::FieldCount> &columns()
+const std::array<CardColumn, Card::FieldCount> &columns()
 {
-    // write and card pair these names with the Card fields by index.
-    static const std::array<QString, Card::FieldCount> names = {
-        Column::Nombre, Column::Tel1,   Column::Tel2,      Column::Tel3,      Column::Fax,       Column::Email1,
-        Column::Email2, Column::Email3, Column::Direccion, Column::Poblacion, Column::Provincia, Column::Pais,
-    };
-    return names;
+    // write, card and whyRefused pair these columns with the Card fields by index.
+    static const std::array<CardColumn, Card::FieldCount> all = {{
+        {Column::Nombre, QStringLiteral("el nombre")},
+        {Column::Tel1, QStringLiteral("el teléfono 1")},
+        {Column::Tel2, QStringLiteral("el teléfono 2")},
+        {Column::Tel3, QStringLiteral("el teléfono 3")},
+        {Column::Fax, QStringLiteral("el fax")},
+        {Column::Email1, QStringLiteral("el email 1")},
+        {Column::Email2, QStringLiteral("el email 2")},
+        {Column::Email3, QStringLiteral("el email 3")},
+        {Column::Direccion, QStringLiteral("la dirección")},
+        {Column::Poblacion, QStringLiteral("la población")},
+        {Column::Provincia, QStringLiteral("la provincia")},
+        {Column::Pais, QStringLiteral("el país")},
+    }};
+    return all;
 }
 
 const QString NoName = QStringLiteral("No se puede dar de alta una ficha sin nombre");
 const QString Gone = QStringLiteral("La ficha ya no está en la agenda");
+
+// Why the card may not be written, in the user's words, or an empty text when it may. It looks
+// only at the card's own texts, so a card is refused before the agenda is touched.
+QString whyRefused(const Card &card)
+{
+    // isEmpty holds for a Null name too, so both are refused.
+    if (card.name().isEmpty())
+        return NoName;
+    // Of several texts too long, the first in the order of the columns is told.
+    for (int i = 0; i < Card::FieldCount; ++i) {
+        const CardColumn &column = columns()[size_t(i)];
+        const QString &text = card.fields[size_t(i)];
+        const QString why = WriteRules::whyTooLong(Column::Table, column.name, text, column.what);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
     Card card;
     card.key = key;
     for (int i = 0; i < Card::FieldCount; ++i)
-        card.fields[size_t(i)] = m_telefonos.Text(columns()[size_t(i)]);
+        card.fields[size_t(i)] = m_telefonos.Text(columns()[size_t(i)].name);
     return card;
 }
 
@@ -63,7 +100,7 @@
     // Update.
     for (int i = 0; ok && i < Card::FieldCount; ++i) {
         const QString &text = card.fields[size_t(i)];
-        ok = m_telefonos.SetField(columns()[size_t(i)], text.isNull() ? QStringLiteral("") : text);
+        ok = m_telefonos.SetField(columns()[size_t(i)].name, text.isNull() ? QStringLiteral("") : text);
     }
     if (!ok || !m_telefonos.Update())
         return WriteRules::failure(m_telefonos);
@@ -76,9 +113,10 @@
 
 StoreResult CardStore::add(const Card &card)
 {
-    // isEmpty holds for a Null name too, so both are refused before the agenda is touched.
-    if (card.name().isEmpty())
-        return StoreResult::refused(NoName);
+    // Checked before AddNew, so a refused card leaves no pending record to cancel.
+    const QString why = whyRefused(card);
+    if (!why.isEmpty())
+        return StoreResult::refused(why);
     if (!open() || !m_telefonos.AddNew())
         return WriteRules::failure(m_telefonos);
     Card added = card;
@@ -88,8 +126,9 @@
 
 StoreResult CardStore::update(const Card &card)
 {
-    if (card.name().isEmpty())
-        return StoreResult::refused(NoName);
+    const QString why = whyRefused(card);
+    if (!why.isEmpty())
+        return StoreResult::refused(why);
     if (!open())
         return WriteRules::failure(m_telefonos);
     if (!m_telefonos.FindKey(card.key))
